The dialog tests promise that refusals and cancels leave both the object list and objects.ini unchanged, but several ways of backing out are untested. Cover a new object abandoned in the date dialog, an entry abandoned in the list editor, a deletion answered with "no", and the object editor left without accepting. After the month dialog's refusals, check the object list as well as the file. Accepting an unchanged list should be shown to write nothing. A regression here would silently alter the operator's saved objects.

The comment at the top of the file says the tests check that refusals and cancels leave both the list and the file unchanged. That is a strong promise, because these dialogs work on an ObjectList which the rest of the program shares, and some of them write objects.ini themselves. When I compare the promise with the cases, backing out is covered more thinly than accepting. The month dialog case, for instance, ends by checking that objects.ini is empty and says nothing about the list.

The month case is the clearest example of a check that stops halfway. It refuses April 2024 for a list that holds Альфа with address 1, then looks at the dialog result and the file. Suppose the refusal path cleared the list or moved the selection without saving. The file would still be empty, `again.result()` would still not be Accepted, and the present lines would pass. With the list compared to the single entry Альфа and the selection compared to 0, the same fault fails the test.

The first dialog in that case, the one opened on an empty list, gets a result check too. A refusal that shows its message and then accepts anyway is a plausible mistake, and the later dialog already guards against it. I place the check next to the one for `again`, so both refusals are judged alike. The first dialog is still in scope there, and nothing after its click changes its result.

The date dialog can add an object by way of Новый объект, and an object added there is saved at once, before the date dialog itself is accepted. That makes abandoning the nested editor worth its own case, since a careless order of operations could leave a half-typed object in the file. The new case starts from Альфа and Бета, chooses index 2, types Гамма and rejects the editor. It expects the list to equal its earlier copy, the combo to keep three items, and objects.ini to be unwritten.

A test that expects nothing to happen has its own trap, because it also passes when the dialog never opens. `whenOpen` only queues a callback, and that callback runs once some event loop is running. If the nested editor stopped opening, every "unchanged" check would hold for the wrong reason. I therefore set a local `opened` flag inside the callback and check it after the action. Both cases that abandon a nested TFormObject do this.

For leaving the nested editor I call `reject()`, which QDialog offers publicly, instead of clicking a button by its text. Rejecting is what cancelling a QDialog comes down to, and it does not tie these cases to the caption of a button in TFormObject. The caption is probably the same as in the other dialogs, but the behaviour I care about is that an editor which was not accepted writes nothing. Where I press Принять, I use `clickButton` and check its return value, so a missing button cannot pass unnoticed.

The list editor works on a copy of the list, and Принять writes objects.ini only when the copy differs from the list at opening. A deletion answered with "no" is the natural way to test that rule from the outside. With Альфа and Бета in the list, the case scripts `answerNo`, presses Удалить and confirms that the question was asked. It then presses Принять. If the answer were ignored, the list would come out with Бета alone and the file would exist, and both checks would fail.

I leave the grid's selection as the editor sets it in that case. Selecting another row could probably move the stored selection as well, and the copy would then differ from the list for a reason unrelated to the deletion. The list is also given in name order, so sorting cannot introduce a difference. That keeps the case about one thing, which is that a declined deletion followed by Принять leaves `list == before` and no file.

The second way to reach an unchanged copy is to press Добавить and then give up on the entry. Its case begins with Бета alone, types Альфа and rejects. Альфа would sort ahead of Бета, so an entry that slipped in would change the order as well as the count, and comparing the whole ObjectList catches either. The editor is then accepted, not cancelled, because cancelling would drop the copy and hide a wrongly added entry.

The object editor holds a reference to the caller's MeteringObject, so writing to it too early is a real hazard. The existing blank-name case shows that a refused editor keeps Альфа with address 4, but in that case a check stops the acceptance. The new case types the valid values Бета and 12 and looks at the object before and after `reject()`. A version that wrote each field as it was typed would already hold Бета at the first comparison, whereas the required value is still Альфа with address 4.

The same case then opens a second editor on the same object, enters the same values and presses Принять, expecting Бета with address 12 and no message. Without this half, an editor that never wrote anything would satisfy the first part. Using identical input for both halves makes acceptance the only difference between them. The operator's message list is checked only at the end, which also shows that abandoning the first editor raises no complaint.

I considered a fixture helper that compares the list and the file together, but the comparisons are only two lines each and read better in place, where a failure also points at the right case. The opening comment gains one sentence about accepting a list without a difference, because that is a promise of its own and neither a refusal nor a cancel. All of this stays within the tests. The dialogs themselves need no change, since their declared behaviour already asks for exactly these results.

@@ -6,7 +6,7 @@
  * answers. A nested dialog is handled by registering a whenOpen callback before the action that
  * opens it, so the callback runs while the modal dialog is up. The tests check list order, the
  * selected index, what objects.ini holds, and that refusals and cancels leave both the list and
- * the file unchanged.
+ * the file unchanged. A list that is accepted without a difference is not written either.
  */
 #include "base/windows1251.h"
 #include "forms/dialog_widgets.h"
@@ -102,6 +102,30 @@
     EXPECT_EQ(dialog.choice().day, (DateStamp{24, 2, 29}));
 }
 
+TEST_F(ObjectDialogs, ANewObjectAbandonedInTheDateDialogIsNeitherAddedNorSaved)
+{
+    list.objects = {{"Альфа", 1}, {"Бета", 2}};
+    const ObjectList before = list;
+    TFormExcRep_Date dialog(SpreadsheetReportKind::Day, archive, list, listFile(), person);
+    auto* object = child<QComboBox>(dialog, "object");
+    ASSERT_EQ(object->count(), 3);
+
+    // Without the flag the test would also pass if the object editor never opened.
+    bool opened = false;
+    whenOpen<TFormObject>([&opened](TFormObject& editor) {
+        opened = true;
+        typeInto(editor, "name", "Гамма");
+        editor.reject();
+    });
+    object->setCurrentIndex(2);
+    Q_EMIT object->activated(2);
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(object->count(), 3);
+    EXPECT_TRUE(dir.read("objects.ini").isEmpty());
+}
+
 TEST_F(ObjectDialogs, TheMonthDialogHidesTheDayAndRefusesAMissingObjectOrMonth)
 {
     TFormExcRep_Date dialog(SpreadsheetReportKind::Month, archive, list, listFile(), person);
@@ -123,6 +147,10 @@
     clickButton(again, "Принять");
     EXPECT_EQ(person.messages().last().line1, "В архиве нет данных за указанную дату");
     EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The one object and the selection are left alone.
+    EXPECT_EQ(list.objects, (QList<MeteringObject>{{"Альфа", 1}}));
+    EXPECT_EQ(list.selected, 0);
     // Neither refusal saves anything, so objects.ini is never written.
     EXPECT_TRUE(dir.read("objects.ini").isEmpty());
 }
@@ -149,6 +177,21 @@
     EXPECT_TRUE(saved.contains("obj_num=2\r\n"));
     // After the deletion Гамма moves up to OBJECT_2, and obj_num drops from 3 to 2.
     EXPECT_TRUE(saved.contains(toWindows1251("[OBJECT_2]\r\ncontr_adr=3\r\nobj_name=Гамма\r\n")));
+}
+
+TEST_F(ObjectDialogs, ADeclinedDeletionLeavesTheListAndWritesNoFile)
+{
+    list.objects = {{"Альфа", 1}, {"Бета", 2}};
+    const ObjectList before = list;
+    TFormObjects_List editor(list, listFile(), person);
+    person.answerNo();
+    clickButton(editor, "Удалить");
+    ASSERT_EQ(person.messages().size(), 1);
+    EXPECT_EQ(person.messages()[0].line2, "удалить этот объект?");
+    // The editor is accepted, but its list is the one it opened with, so there is nothing to save.
+    EXPECT_TRUE(clickButton(editor, "Принять"));
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(dir.read("objects.ini").isEmpty());
 }
 
 TEST_F(ObjectDialogs, CancelRestoresTheListAndAFullListOffersNoAdding)
@@ -214,6 +257,25 @@
     EXPECT_EQ(dir.read("objects.ini"), "[OBJECT_LIST]\r\nobj_num=0\r\n");
 }
 
+TEST_F(ObjectDialogs, AnEntryAbandonedInTheListEditorIsNotAdded)
+{
+    list.objects = {{"Бета", 2}};
+    const ObjectList before = list;
+    TFormObjects_List editor(list, listFile(), person);
+    bool opened = false;
+    whenOpen<TFormObject>([&opened](TFormObject& entry) {
+        opened = true;
+        typeInto(entry, "name", "Альфа");
+        entry.reject();
+    });
+    clickButton(editor, "Добавить");
+    EXPECT_TRUE(opened);
+    // Accepting, not cancelling, would bring a wrongly added entry into the list.
+    EXPECT_TRUE(clickButton(editor, "Принять"));
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(dir.read("objects.ini").isEmpty());
+}
+
 TEST_F(ObjectDialogs, TheObjectEditorRefusesABlankName)
 {
     MeteringObject object{"Альфа", 4};
@@ -226,4 +288,23 @@
     EXPECT_EQ(object, (MeteringObject{"Альфа", 4}));
 }
 
+TEST_F(ObjectDialogs, TheObjectEditorWritesItsFieldsOnlyWhenAccepted)
+{
+    MeteringObject object{"Альфа", 4};
+    TFormObject abandoned(object, person);
+    typeInto(abandoned, "name", "Бета");
+    child<QComboBox>(abandoned, "address")->setCurrentText("12");
+    EXPECT_EQ(object, (MeteringObject{"Альфа", 4}));
+    abandoned.reject();
+    EXPECT_EQ(object, (MeteringObject{"Альфа", 4}));
+
+    // The same input in a second editor reaches the object once it is accepted.
+    TFormObject accepted(object, person);
+    typeInto(accepted, "name", "Бета");
+    child<QComboBox>(accepted, "address")->setCurrentText("12");
+    EXPECT_TRUE(clickButton(accepted, "Принять"));
+    EXPECT_EQ(object, (MeteringObject{"Бета", 12}));
+    EXPECT_TRUE(person.messages().isEmpty());
+}
+
 } // namespace
